SetTextViewAttributedString can give out 247 numbered styles. When an attributed text holds more distinct looks than that, every further look falls back to the view's plain style, so those runs lose their font, size, colour and underline all at once, even if an almost identical look is already defined. A long value with many shades or sizes therefore turns plain partway through. Such runs should instead be shown in the closest look the view already has for this text. Texts that fit within the available styles must look as they do now.

The view has a fixed stock of style numbers. NextFreeStyle gives out 1 to 31 and 40 to 255, which makes 247, and answers -1 after that. The loop over the runs starts each run with style 0, the view's plain style, and changes it only when the run's key is already known or when NextFreeStyle gives a positive number. The if chain has no last branch, so a run whose look finds no number keeps 0.

That is a harsh way to run out. Style 0 knows nothing about the run, so the font, the size, the colour and the underline are lost together. The loss also depends on position: the looks met first are exact, and a new look met later is plain. A reader of a styled value could take that for a real change in the text. The stock only runs out when there are already 247 defined looks to choose from, and one of them is often nearly right.

I want a run without a number of its own to borrow the nearest defined style. I considered rounding colours in the key so that fewer looks are distinct, but that would alter texts that fit today. Going through the runs in advance and merging the most similar looks would spread the error more evenly, but it would also change looks that now come out exactly. Borrowing only after the stock is empty leaves the first 247 looks with the same numbers and definitions.

To compare looks I need the font, colour and underline behind each number, and styleOfKey holds only a string key and the number. Parsing the key back would be fragile, so I keep a vector of StyleLook beside the map and append to it where a new style is recorded. The vector is local to the call, like the map, so nothing carries over to the next text.

The distance has to weigh unlike things against each other. I sum the differences of the three colour channels, so black and white are 765 apart. A different family adds 256, each of bold, italic and underline that differs adds 128, and each point of size adds 32. A strict order, with family first and colour last, would be simpler, but it could pick a red bold style for black bold text merely because it is bold. With the sum, a large colour error can outweigh a lost trait, while a small one cannot.

Take 248 runs in one font without underline, coloured in greys from #000000 up to #f7f7f7 in steps of one. The greys from 0 to 246 take all the numbers: grey 0 gets style 1, grey 30 gets 31, grey 31 gets 40 and grey 246 gets 255. Grey 247 finds none, so under the present lines it is styled 0 and appears in the view's plain font and colour. Under the new lines its distance to grey 246 is one step in each of three channels, which is 3. No other grey is nearer, so it gets style 255 and differs from what was asked by a shade nobody will notice.

If the last run is also underlined, it has a different key and again finds no number. Its distance to style 255 becomes 3 plus 128, which is 131, and all the other greys are still further away. It therefore keeps its font and size and nearly its colour, but loses the underline. That is not exact, yet it is much closer than the plain style, which drops the colour and font as well.

The chosen number also goes into styleOfKey under the run's own key. A look that comes back later then takes the first branch and gets the same style without another search, so the search costs at most 247 comparisons for each distinct leftover look. I do not add the borrowed look to the vector, because its number is defined from another look and comparing against it would be wrong.

A few details need care. The distance is a double, because point sizes are fractional and a very large size could overflow an int once multiplied. A run without a colour has an invalid QColor whose channels read as zero, so it compares as black, which agrees with the key, where colour.name() gives black too. On a tie the earlier style wins, because the comparison is a strict less-than, and that keeps the result deterministic. Runs with no attributes skip the whole block and stay at 0.

A test should build the 248 greys with one character each and read the style bytes back from the view. It should expect 1 for the first character and 255 for both of the last two. It should also repeat the last grey at the end of the text and find 255 again, and include a run without attributes to show that it still gets 0. The value view passes its texts through this function in several places, and none of those calls has to change because the signature stays the same.

@@ -23,7 +23,11 @@
 #include <QFont>
 #include <QPainter>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <vector>
 
 // The face is a set of bits: 1 bold, 2 italic, 4 underline, so 5 is bold and underlined. Bold and
 // italic go into the font, while underline becomes an attribute of its own, present only when set.
@@ -85,7 +89,8 @@
 // Styles 1-31 and 40-255: 0 is the view's plain style, 32-39 are Scintilla's own.
 int NextFreeStyle(int used)
 {
-    // After 31 comes 40, and after 255 comes -1, which leaves 247 styles to give out.
+    // After 31 comes 40, and after 255 comes -1, which leaves 247 styles to give out; a look that
+    // gets none borrows one through NearestStyle.
     int style = used + 1;
     if (style >= 32 && style < 40)
         style = 40;
@@ -99,11 +104,54 @@
     return long(colour.red()) | (long(colour.green()) << 8) | (long(colour.blue()) << 16);
 }
 
+// A style number and the attributes it was defined from.
+struct StyleLook {
+    int style;
+    QFont font;
+    QColor colour;
+    bool underline;
+};
+
+// How far apart two looks are. Colours count the steps between their channels, so black and white
+// are 765 apart; another family counts 256, a difference in bold, italic or underline 128 each,
+// and every point of size 32.
+double LookDistance(const StyleLook& a, const StyleLook& b)
+{
+    double distance = std::abs(a.colour.red() - b.colour.red()) + std::abs(a.colour.green() - b.colour.green())
+        + std::abs(a.colour.blue() - b.colour.blue());
+    if (a.font.family() != b.font.family())
+        distance += 256;
+    if (a.font.bold() != b.font.bold())
+        distance += 128;
+    if (a.font.italic() != b.font.italic())
+        distance += 128;
+    if (a.underline != b.underline)
+        distance += 128;
+    return distance + std::abs(a.font.pointSizeF() - b.font.pointSizeF()) * 32;
+}
+
+// The style whose look is nearest to the wanted one, the earliest of equally near ones; 0 when
+// there are no looks to choose from.
+int NearestStyle(const std::vector<StyleLook>& looks, const StyleLook& wanted)
+{
+    int nearest = 0;
+    double smallest = std::numeric_limits<double>::max();
+    for (const StyleLook& look : looks) {
+        const double distance = LookDistance(look, wanted);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = look.style;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Builds one style number per byte of the view's UTF-8 text and hands them over in a single call.
 // Runs that look alike share a style; numbering starts afresh on each call, so definitions from an
-// earlier call are overwritten.
+// earlier call are overwritten. Once every number is given out, a new look takes the nearest style
+// defined in this call.
 void SetTextViewAttributedString(QVXTextView* view, const AttributedString& text)
 {
     view->fastSetString(text.string());
@@ -114,7 +162,9 @@
     std::string styles;
     styles.reserve(std::size_t(string.size()));
     qsizetype unit = 0;
+    std::vector<StyleLook> looks;
     for (const AttributedString::Run& run : text.runs()) {
+        // Stays 0, the view's plain style, for a run without attributes.
         int style = 0;
         if (!run.attributes.isEmpty()) {
             const QFont font = run.attributes.value(NSFontAttributeName).value<QFont>();
@@ -128,6 +178,7 @@
                 lastStyle = next;
                 style = next;
                 styleOfKey.emplace(key, style);
+                looks.push_back({style, font, colour, underline});
                 const QByteArray family = font.family().toUtf8();
                 if (!family.isEmpty())
                     view->SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, static_cast<unsigned long>(style), family.constData());
@@ -139,6 +190,10 @@
                 view->SendScintilla(QsciScintillaBase::SCI_STYLESETUNDERLINE, static_cast<unsigned long>(style), long(underline));
                 if (colour.isValid())
                     view->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, static_cast<unsigned long>(style), ColourOf(colour));
+            } else {
+                // Kept under this look's key, so that the search is made once for each look.
+                style = NearestStyle(looks, {0, font, colour, underline});
+                styleOfKey.emplace(key, style);
             }
         }
         const qsizetype end = std::min<qsizetype>(run.start + run.length, string.size());
